The parameterised test that answers confirmation questions in the toolkit's own message box covers replacing the map, deleting used scenes and creating the publish folder. All of these are Yes/No boxes. Removing the map, which asks with OK and Cancel, is only tried with scripted answers, so a misread OK, Cancel, Escape or close box would go unnoticed there. Cover it in the real box too. Also pin down more of what a declined replacement or deletion leaves alone, and check that deleting unused scenes or publishing into an existing folder asks nothing.

The test over QuestionInToolkitBox answers real toolkit boxes, which is its value: the scripted services return whatever number the test queued, while here the toolkit itself reads a click, an Escape or a close request. At present it pairs three questions with Yes, No, Escape and CloseBox, which makes twelve cases. All three questions are Yes/No boxes, so no case shows how the toolkit reads a box with OK and Cancel.

The map page has such a box. OnRemoveMap asks with OK and Cancel, and its scripted test checks the flags kMbOkCancel, kMbIconQuestion and kMbDefButton2 and queues kIdCancel and kIdOk. That proves the page reacts correctly to those two numbers. It does not prove that Escape or the close box in a real OK/Cancel box ends up as something other than OK, and a mistake there costs the user the picture and every item of the map.

The present fixture cannot simply take this question as a fourth entry. Yes() compares the answer with BoxAnswer::Yes alone, so for BoxAnswer::Ok it gives false and the test would expect the map to survive an OK. AllQuestionCases also gives every question the same four answers. An OK/Cancel box has no Yes button, and ToolkitBoxAnswerer counts a box without the wanted button as missed, so the check that Missed() is 0 would fail.

I therefore replace Yes() with GoesOn(), which is true for Yes and for Ok, and let the case list name the agreeing and the declining button of each question. Escape and CloseBox still follow for every question, since any box can be left that way. MapReplace, SceneDelete and CreateFolder keep their four answers, and MapRemove gets Ok, Cancel, Escape and CloseBox. The total becomes sixteen cases.

A separate parameterised suite for OK/Cancel boxes would also work. It would need its own instantiation and a second copy of the checks on Answered(), Missed() and LastCaption(). Those checks are the same for both kinds of box, so one table with two buttons per question is less to maintain. The cost is that the test name OnlyYesGoesOn stops being true, so I rename it to OnlyTheAgreeingButtonGoesOn. The parameter names of the twelve existing cases stay as they are.

The order of Question matters because CaseName uses the enumerator as an index into kNames. I append MapRemove at the end of both, so SceneDelete keeps the value 1 that the comment mentions. For the pair MapRemove and Ok, CaseName takes index 3 and returns map_remove_ok. For CreateFolder and No it still returns create_folder_no.

The new case starts with two items and the picture pic_16x8.png. With Ok, OnRemoveMap must return true, MapImage() must be empty and the item count must be 0. With Escape it must return false, the path must still be that picture and the count must still be 2. Under the present lines neither situation is run at all, because the list holds no question with an OK button.

The caption of the removal box is a resource string. The page's header documents the numbers 62756 for the caption and 62755 for the text, so I use these numbers through two named constants. ResourceIds.h probably has names for them as well, but that still has to be checked, and the numbers are what the page promises. The scripted removal test gains checks of both strings, since the answerer keeps only the caption and the wording matters when something is about to be thrown away.

The replacement case leaves something unchecked too. It looks at the picture, the items and the returned path, but not at the image folder in the settings. I set that folder from \tours\plans\old.jpg before the question. After Yes it must be the fixture folder, and after No, Escape or the close box it must still be \tours\plans. A page that remembered the folder too early would pass the present checks and fail this one.

For scene deletion the present check compares only the remaining image paths. CScenePageRules promises that the scene pages forget a scene and its frames leave the tour paths before it is destroyed. A declined answer must therefore cause neither call. I check that the recorded forget and frames calls are empty exactly when the answer declines, and that the list has 1 row after Yes and 3 otherwise. I do not fix the number or order of those calls, because the question does not depend on them.

A question that appears needlessly is also a fault, because users learn to click it away. Two counterparts are missing for the questions in this test. One selects the yard and the roof while only the unselected hall is used in a path, and expects no box and only the hall left. This also guards against asking about the wrong scenes. The other publishes into a folder that exists and expects no box.

Related to this, a deletion is meant to ask once, however many of the selected scenes are used. The toolkit case marks only the yard as used, so asking once per used scene would still pass there. I add a scripted test in which both the yard and the roof are used. One Yes is queued, exactly one box with the used-scenes caption must be recorded, and both scenes must be gone.

These tests need the same three scenes and the same publish document as the switch, so I move both into small helpers beside the fixture paths. The document keeps ActiveFormat 1, for which no engine exists, so a job still ends after its questions. The existing-folder test uses one temporary folder as the program folder and another for the output, because sharing one folder would mix two roles and could hide the reason for a failure.

In the publish test the boxes are read only after WaitForJob, because a worker may still ask something until it ends. The manager takes no modal services, so the scripted ones installed by PageFixture receive its boxes there. No check is dropped from the existing cases. Only the test file changes, and the new expectations rest on behaviour the headers already document, so the program itself stays untouched.

@@ -101,6 +101,39 @@
 // picture is chosen.
 std::string FixtureFolder() { return platform::fs::FromNative(bvtest::FixturesDir() + "/editor"); }
 
+// The strings of the question before a map is removed, by the numbers the map page documents.
+constexpr unsigned kRemoveMapText = 62755;
+constexpr unsigned kRemoveMapCaption = 62756;
+
+// The pictures of the scenes that AddScenes makes, in project order: row 0 of the scene list is
+// the hall, row 1 the yard and row 2 the roof.
+std::vector<std::string> AllScenePaths() {
+    return {"\\t\\hall.jpg", "\\t\\yard.jpg", "\\t\\roof.jpg"};
+}
+void AddScenes(CProject& project) {
+    for (const std::string& path : AllScenePaths()) {
+        auto scene = std::make_unique<CScene>();
+        scene->SetImagePath(path);
+        project.GetScenes().push_back(std::move(scene));
+    }
+}
+// The pictures of the scenes the project holds now, in its order.
+std::vector<std::string> ScenePaths(CProject& project) {
+    std::vector<std::string> paths;
+    for (const auto& scene : project.GetScenes()) paths.push_back(scene->GetImagePath());
+    return paths;
+}
+
+// A document that publishes to the local output path. It names a format without an engine: the
+// job ends after the questions, so only what the questions themselves do is left on the disk.
+CVirtualTourType PublishDocument(const std::string& outputPath) {
+    return CVirtualTourType(platform::xml::Document::Parse(
+        "<VirtualTour><PublishOption><Local><OutputPath>" + outputPath +
+        "</OutputPath></Local><ActiveFormat>1</ActiveFormat><ActiveOutput>0"
+        "</ActiveOutput><Encrypt>false</Encrypt><Autorun>false</Autorun>"
+        "<OpenDir>false</OpenDir></PublishOption></VirtualTour>"));
+}
+
 class MapPageContext : public PageFixture {
 protected:
     void SetUp() override {
@@ -239,8 +272,9 @@
 }
 
 // The questions asked before something is removed, replaced or created, shown in the toolkit's
-// own box and answered in it: only Yes goes on; No, Escape and the close box leave the project
-// and the folder as they were. Everything but the box stays scripted.
+// own box and answered in it: only the button that agrees goes on, which is Yes or, in a box with
+// OK and Cancel, OK. No, Cancel, Escape and the close box leave the project, the settings and the
+// disk as they were. Everything but the box stays scripted.
 class ToolkitBoxes final : public ui::ModalServices {
 public:
     // Keeps only a reference, so the scripted services must outlive this object.
@@ -283,7 +317,7 @@
 };
 
 // The order matters: CaseName uses each value as an index into its table of names.
-enum class Question { MapReplace, SceneDelete, CreateFolder };
+enum class Question { MapReplace, SceneDelete, CreateFolder, MapRemove };
 
 struct QuestionCase {
     Question question;
@@ -293,7 +327,8 @@
 // name starting with scene_delete_. Test names must be unique and may hold only letters, digits
 // and underscores.
 std::string CaseName(const QuestionCase& c) {
-    static const char* const kNames[] = {"map_replace", "scene_delete", "create_folder"};
+    static const char* const kNames[] = {"map_replace", "scene_delete", "create_folder",
+                                         "map_remove"};
     return std::string(kNames[static_cast<int>(c.question)]) + "_" +
            bvtest::BoxAnswerName(c.answer);
 }
@@ -311,7 +346,11 @@
         return CPageContext(project, settings, tools, {&viewer, &viewer, &viewer}, toolkitBoxes,
                             shell, pages);
     }
-    bool Yes() const { return GetParam().answer == bvtest::BoxAnswer::Yes; }
+    // True for the button that agrees, whichever of the two the question's box has.
+    bool GoesOn() const {
+        return GetParam().answer == bvtest::BoxAnswer::Yes ||
+               GetParam().answer == bvtest::BoxAnswer::Ok;
+    }
 
     ToolkitBoxes toolkitBoxes{boxes};
     // Base members are built first, so this is installed after the scripted services and removed
@@ -320,7 +359,7 @@
     ui::ScopedModalServices toolkitInstalled{toolkitBoxes};
 };
 
-TEST_P(QuestionInToolkitBox, OnlyYesGoesOn) {
+TEST_P(QuestionInToolkitBox, OnlyTheAgreeingButtonGoesOn) {
     // Has to exist before the question is asked: a modal box holds its caller until it is
     // answered, so nothing after the call could do it.
     const bvtest::ToolkitBoxAnswerer answerer(GetParam().answer);
@@ -334,27 +373,26 @@
             project.GetMapItems().Add(std::make_unique<MapItem>());
             CMapPage page(ToolkitContext());
             page.SetMapImage(Fixture("pic_16x8.png"));
+            // The folder of an earlier picture, which only a replacement may change.
+            settings.SetImageFolder("\\tours\\plans\\old.jpg");
             // Yes goes on to choose the new picture, which replaces the map.
             boxes.QueueFileDialogAnswer(std::vector<std::string>{Fixture("map_1160x664.png")});
             const std::optional<std::string> chosen = page.OnOpenMapImage();
             // The queued file is used only after Yes; any other answer leaves it in the queue and
             // shows no dialog.
-            EXPECT_EQ(boxes.FileDialogs().size(), Yes() ? 1u : 0u);
-            EXPECT_EQ(page.MapImage(), Fixture(Yes() ? "map_1160x664.png" : "pic_16x8.png"));
-            EXPECT_EQ(project.GetMapItems().GetCount(), Yes() ? 0 : 2);
+            EXPECT_EQ(boxes.FileDialogs().size(), GoesOn() ? 1u : 0u);
+            EXPECT_EQ(page.MapImage(), Fixture(GoesOn() ? "map_1160x664.png" : "pic_16x8.png"));
+            EXPECT_EQ(project.GetMapItems().GetCount(), GoesOn() ? 0 : 2);
+            EXPECT_EQ(settings.GetImageFolder(), GoesOn() ? FixtureFolder() : "\\tours\\plans");
             // A path comes back only when the picture was really replaced.
-            EXPECT_EQ(chosen.has_value(), Yes());
+            EXPECT_EQ(chosen.has_value(), GoesOn());
             break;
         }
         case Question::SceneDelete: {
             caption = res::kStrDeleteUsedScenesCaption;
             editortest::SceneRowsFake rows;
             CScenePageRules rules(project, settings, pages, toolkitBoxes, rows, nullptr);
-            for (const char* path : {"\\t\\hall.jpg", "\\t\\yard.jpg", "\\t\\roof.jpg"}) {
-                auto scene = std::make_unique<CScene>();
-                scene->SetImagePath(path);
-                project.GetScenes().push_back(std::move(scene));
-            }
+            AddScenes(project);
             // Comes after the scenes are added, so that the rows selected below stand for them,
             // numbered from 0 in project order.
             rules.RefillList();
@@ -364,13 +402,15 @@
             rows.SelectRow(1);
             rows.SelectRow(2);
             rules.DeleteSelected();
-            std::vector<std::string> left;
-            for (const auto& scene : project.GetScenes()) left.push_back(scene->GetImagePath());
             // The answer holds for the whole selection: Yes removes the yard and the roof, and any
             // other answer keeps even the unused roof.
-            EXPECT_EQ(left, Yes() ? std::vector<std::string>{"\\t\\hall.jpg"}
-                                  : (std::vector<std::string>{"\\t\\hall.jpg", "\\t\\yard.jpg",
-                                                              "\\t\\roof.jpg"}));
+            EXPECT_EQ(ScenePaths(project), GoesOn() ? std::vector<std::string>{"\\t\\hall.jpg"}
+                                                    : AllScenePaths());
+            EXPECT_EQ(rows.GetRowCount(), GoesOn() ? 1 : 3);
+            // The other pages hear of a deletion only when there is one: a declined question must
+            // not have made them forget a scene or drop its frames already.
+            EXPECT_EQ(pages.Calls("forget ").empty(), !GoesOn());
+            EXPECT_EQ(pages.Calls("frames ").empty(), !GoesOn());
             break;
         }
         case Question::CreateFolder: {
@@ -381,20 +421,27 @@
             // Only a path so far. The output file is to lie in this folder, which does not exist,
             // and that is what prompts the question.
             const std::string missing = platform::fs::Join(root.GetPath(), "new");
-            // No engine for the format: the job ends after the questions, so only what the
-            // questions themselves do is left on the disk.
-            const CVirtualTourType document(platform::xml::Document::Parse(
-                "<VirtualTour><PublishOption><Local><OutputPath>" +
-                platform::fs::Join(missing, "tour.html") +
-                "</OutputPath></Local><ActiveFormat>1</ActiveFormat><ActiveOutput>0"
-                "</ActiveOutput><Encrypt>false</Encrypt><Autorun>false</Autorun>"
-                "<OpenDir>false</OpenDir></PublishOption></VirtualTour>"));
+            const CVirtualTourType document =
+                PublishDocument(platform::fs::Join(missing, "tour.html"));
             manager.SetDocument(document);
             manager.Publish();
             // The disk is looked at only once the job has ended; checking earlier could miss a
             // folder it was still to create.
             manager.WaitForJob();
-            EXPECT_EQ(platform::fs::FolderExists(missing), Yes());
+            EXPECT_EQ(platform::fs::FolderExists(missing), GoesOn());
+            break;
+        }
+        case Question::MapRemove: {
+            // The one question here whose box has OK and Cancel in place of Yes and No.
+            caption = kRemoveMapCaption;
+            project.GetMapItems().Add(std::make_unique<MapItem>());
+            project.GetMapItems().Add(std::make_unique<MapItem>());
+            CMapPage page(ToolkitContext());
+            page.SetMapImage(Fixture("pic_16x8.png"));
+            EXPECT_EQ(page.OnRemoveMap(), GoesOn());
+            // Picture and items go together or stay together.
+            EXPECT_EQ(page.MapImage(), GoesOn() ? std::string() : Fixture("pic_16x8.png"));
+            EXPECT_EQ(project.GetMapItems().GetCount(), GoesOn() ? 0 : 2);
             break;
         }
     }
@@ -405,16 +452,26 @@
     EXPECT_EQ(answerer.LastCaption(), platform::resources::LoadString(caption));
 }
 
-// Pairs three questions with four answers, which makes twelve cases. A new question has to be
+// Pairs four questions with four answers, which makes sixteen cases. A new question has to be
 // added here, in the name table and in the switch of the test.
 std::vector<QuestionCase> AllQuestionCases() {
+    using bvtest::BoxAnswer;
+    // The two buttons are named for each question, because an answer whose button the box does not
+    // have counts as missed and fails the test.
+    struct Buttons {
+        Question question;
+        BoxAnswer agree;
+        BoxAnswer decline;
+    };
     std::vector<QuestionCase> cases;
-    for (const Question question :
-         {Question::MapReplace, Question::SceneDelete, Question::CreateFolder}) {
-        for (const bvtest::BoxAnswer answer :
-             {bvtest::BoxAnswer::Yes, bvtest::BoxAnswer::No, bvtest::BoxAnswer::Escape,
-              bvtest::BoxAnswer::CloseBox}) {
-            cases.push_back({question, answer});
+    for (const Buttons& box : {Buttons{Question::MapReplace, BoxAnswer::Yes, BoxAnswer::No},
+                               Buttons{Question::SceneDelete, BoxAnswer::Yes, BoxAnswer::No},
+                               Buttons{Question::CreateFolder, BoxAnswer::Yes, BoxAnswer::No},
+                               Buttons{Question::MapRemove, BoxAnswer::Ok, BoxAnswer::Cancel}}) {
+        // Escape and the close box can leave any box, whatever its buttons are.
+        for (const BoxAnswer answer :
+             {box.agree, box.decline, BoxAnswer::Escape, BoxAnswer::CloseBox}) {
+            cases.push_back({box.question, answer});
         }
     }
     return cases;
@@ -423,6 +480,55 @@
 // be filtered.
 INSTANTIATE_TEST_SUITE_P(Questions, QuestionInToolkitBox, ::testing::ValuesIn(AllQuestionCases()),
                          [](const auto& info) { return CaseName(info.param); });
+
+// A path shows the hall, but the hall is not selected: what counts is the use of the scenes that
+// would go, so the yard and the roof are deleted at once.
+TEST_F(PageFixture, ScenesThatNoPathShowsAreDeletedWithoutAsking) {
+    editortest::SceneRowsFake rows;
+    CScenePageRules rules(project, settings, pages, boxes, rows, nullptr);
+    AddScenes(project);
+    rules.RefillList();
+    pages.usedInPaths = {"\\t\\hall.jpg"};
+    rows.SelectRow(1);
+    rows.SelectRow(2);
+    rules.DeleteSelected();
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(ScenePaths(project), std::vector<std::string>{"\\t\\hall.jpg"});
+    EXPECT_EQ(rows.GetRowCount(), 1);
+}
+
+// Both selected scenes are used, and still one answer settles the whole deletion.
+TEST_F(PageFixture, SeveralUsedScenesBringOneQuestion) {
+    editortest::SceneRowsFake rows;
+    CScenePageRules rules(project, settings, pages, boxes, rows, nullptr);
+    AddScenes(project);
+    rules.RefillList();
+    pages.usedInPaths = {"\\t\\yard.jpg", "\\t\\roof.jpg"};
+    rows.SelectRow(1);
+    rows.SelectRow(2);
+    boxes.QueueAnswer(kIdYes);
+    rules.DeleteSelected();
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes().front().caption,
+              platform::resources::LoadString(res::kStrDeleteUsedScenesCaption));
+    EXPECT_EQ(ScenePaths(project), std::vector<std::string>{"\\t\\hall.jpg"});
+}
+
+// The output folder is there and holds no page yet, so there is nothing to create or to replace.
+TEST_F(PageFixture, PublishingIntoAnExistingFolderAsksNothing) {
+    const CTempFolder program(platform::fs::MakeTempFolder("bvask"));
+    const CTempFolder output(platform::fs::MakeTempFolder("bvout"));
+    platform::shell::RecordingShell desktop;
+    CPublishManager manager(program.GetPath(), desktop);
+    const CVirtualTourType document =
+        PublishDocument(platform::fs::Join(output.GetPath(), "tour.html"));
+    manager.SetDocument(document);
+    manager.Publish();
+    // The worker could still ask until it ends, so the boxes are counted after it.
+    manager.WaitForJob();
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(platform::fs::FolderExists(output.GetPath()));
+}
 
 TEST_F(MapPageContext, RemovingTheMapClearsPictureAndItemsOnlyOnOk) {
     CMapPage page(Context());
@@ -430,6 +536,9 @@
     // Cancel first, to show that picture and items both survive, then OK on the same page.
     boxes.QueueAnswer(kIdCancel);
     EXPECT_FALSE(page.OnRemoveMap());
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes().front().caption, platform::resources::LoadString(kRemoveMapCaption));
+    EXPECT_EQ(boxes.Boxes().front().text, platform::resources::LoadString(kRemoveMapText));
     EXPECT_TRUE(page.HasMapImage());
     EXPECT_EQ(project.GetMapItems().GetCount(), 2);
 
